When the corner radius is too large for the window's size, the rounded outline comes out wrong: rows at the edge can get a negative width, and the curve stops in a step before it meets the straight side. Such a window should still get a smooth, complete rounded outline, because the outline decides which part of the window exists on screen.

RoundRectRegion limits the number of corner rows to half the smaller side, but it keeps computing each row's inset from the requested radius. The two only agree while the radius fits. Once it does not, the loop draws the first few rows of a circle that is too big for the window and then jumps to the full-width body. The radius can also be larger than half the window's width, and then width - 2 * inset can drop below zero.

Take a 40 by 200 window with all corners rounded and a radius of 30. Today rows is 20. Row 0 has an inset of 25, which gives a width of -10, and row 1 has an inset of 21, which gives -2. Those rectangles are probably ignored, so the top rows vanish. Row 19 still has an inset of 2, while row 20 already spans the full 40 pixels. With the radius reduced to 20, row 0 has an inset of 16 and a width of 8, and row 19 has an inset of 0, so the arc runs smoothly into the side.

The cause is that the row count is limited and the circle is not, so I limit the radius once and derive both the rows and the insets from it. Skipping rows whose width is not positive would hide the negative values but leave the step. The limit also has to depend on which corners are rounded. Half the width always applies, because two corners share the top edge. Half the height applies only when the bottom corners are rounded too; with only the top two, the arc may use the full height. Applying half the height there as well would shrink top corners that fit.

A radius of at most half the smaller side gives the same region as before: for 100 by 50 with radius 8, the limit is 50 with the top corners only and 25 with all four, so the existing region checks should hold. For a top-only window of 100 by 10 with radius 8, rows rises from 5 to 8, but the three extra rows have an inset of 0, so the outline is the same. A test should pin the 40 by 200 case: row 0 covers x from 16 to 23, and row 19 covers the full width. It should also check that the bottom rows mirror the top ones.

@@ -10,6 +10,18 @@
 #include "window/base/kt_title_bar.h"
 #include "window/base/scale_change_watch.h"
 #include "window/base/window_manager_drag.h"
+
+namespace {
+
+// The largest radius whose corners fit a window of this size: two share the
+// width, and two share the height only when the bottom ones are rounded too.
+double LargestCornerRadius(const wxSize& size, bool all_corners) {
+  const double across = size.x / 2.0;
+  const double down = all_corners ? size.y / 2.0 : size.y;
+  return std::min(across, down);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KTResizableFrameBase, wxFrame);
 
@@ -45,12 +57,14 @@
   const int width = size.x;
   const int height = size.y;
   if (width <= 0 || height <= 0) return wxRegion();
-  const int rows = std::min(static_cast<int>(radius), std::min(width, height) / 2);
+  // The circle itself shrinks to fit, so that its arc always ends at the side.
+  const double fitted = std::min(radius, LargestCornerRadius(size, all_corners));
+  const int rows = static_cast<int>(fitted);
   wxRegion region(0, rows, width, height - (all_corners ? 2 * rows : rows));
   for (int row = 0; row < rows; ++row) {
     // The circle's width at the middle of this row, from the corner's centre.
-    const double dy = radius - row - 0.5;
-    const int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+    const double dy = fitted - row - 0.5;
+    const int inset = static_cast<int>(std::lround(fitted - std::sqrt(fitted * fitted - dy * dy)));
     region.Union(inset, row, width - 2 * inset, 1);
     if (all_corners) region.Union(inset, height - 1 - row, width - 2 * inset, 1);
   }
